The main page of the field menu leads to the options, but it says nothing about how the sound is set there. A player who hears no music or no effects has to open the options window just to learn whether a switch is off. Show on the OPTION row whether music and effects are on or off, in the language of the page. What it shows must be right whenever the page is up, including after a switch is changed in the options window opened over it. The existing texts, the buttons and the handling of taps stay as they are.

The page makes all its texts in the constructor, collects them in texts_ and adds them as children there. After that, startf adds the buttons and registers MMU for MOUSE_UP, and neither step touches a text. So the page has no place where a setting that can change during play could appear. The two sound switches are such settings: SeBgm has them as the public members bgm and se, and the page already reaches that object through ga->sebgm when it plays the confirm sound.

The natural place for this is the OPTION row, because that is where the player goes to change the switches. Rows start at kFirstY, 240, and are kRowStep, 150, apart. Options is index 2 of the Button enum, so its button starts at 540 and the next one at 690. The row's note is a single line in every language, so a second line 106 below the button's top, at 646, comes after the note and still leaves 44 before the next button.

The harder question is when to refresh. Reading the switches once in startf covers opening the menu and coming back from the status page, which calls top->startf(). It does not cover the most important case. The Options branch leaves the page attached and puts the window over it, and when the window closes, it only clears the option field of Game. Nothing calls the page at that moment, so a value read in startf would be stale exactly when the player has just changed it.

I could have the options window notify the page, but that would tie the window to one of its two openers for the sake of a label, and it would spread the change over other files. Refreshing in MMU does not work either, since MMU returns at once while ga->option is set, and after the window closes it would only run at the next tap. An ENTER_FRAME listener that lives as long as the page is attached needs no cooperation from the window. It also follows a switch while the window is still open, which matters if part of the page shows around it.

Work done every frame should be very small, so I do not want to build strings or lay out text there. Each switch therefore gets two finished texts in the same place, one for on and one for off, and the refresh only calls setVisible on the four objects. This also keeps true what the class says about itself, that its texts are fixed when it is built. A single field updated with setText would need a comparison with the old text to avoid needless layout, plus a cast from DisplayObject, and it gains nothing here.

The header does not change, so I cannot add a member function as the handler. EventDispatcher has an overload for this: a std::function with a string key and an owner. I pass the page as the owner, so the listener stops if the page is destroyed, and the lambda captures plain this, as that overload asks of its callers. The refresh itself becomes a small function in the anonymous namespace that takes the texts and the SeBgm. It finds the four texts after the heading and the four notes, so the first one has index 5 in texts_, and the constructor has to push them in the order of the enum.

Take a player in English who has music off and effects on, so bgm is false and se is true. Today the page looks exactly the same as with both on. With the change, the OPTION row shows MUSIC: OFF at x 76 and EFFECTS: ON at x 276, while MUSIC: ON and EFFECTS: OFF are invisible. If the player opens the options and turns the music back on, bgm probably becomes true in that same SeBgm object, and the next frame shows MUSIC: ON instead, with no call from the window.

The title question needs a check. That branch removes only the MOUSE_UP listener, and No calls startf again, so the frame listener is still registered when startf adds it a second time. The dispatcher identifies such a listener by its key and owner, so this should remain one registration, just as a repeated member function does. Yes goes through endf, which removes the frame listener along with the tap listener. A language chosen in the options also leaves through EndGoToTitleFunc, so that path is covered by the same removal.

The tests ask takingTaps whether the page is live, and that answer must stay tied to MOUSE_UP alone. The frame listener has another type and another key, so it does not affect the answer: during the title question the page refuses taps although its sound line is still being refreshed. Some comments speak of "the listener" as if there were one. I make them say which listener they mean, since the title branch now removes one and leaves the other.

I do not read ga->sebgm in the constructor. The menu is made during the staged loading, and whether SeBgm already exists at that point still has to be checked. startf is safer, because the branches of MMU shown here already call ga->sebgm->okstart() without a guard, so a page that is open needs that object anyway. Until startf runs, all four texts are visible, but the page has no parent then, and startf sets them before a frame can be drawn.

A test should open the page with each switch off in turn and check that exactly one text of each pair is visible and that it matches bgm or se. It should then flip a switch while the page is attached, broadcast one ENTER_FRAME and check the pair again, because that is the case a single read in startf would miss. After endf, the number of ENTER_FRAME listeners should be back to what it was before startf, and the same should hold when No to the title question comes in between.

@@ -3,7 +3,11 @@
  * makes the picture, texts and buttons; startf attaches the page and buttons and adds the MOUSE_UP
  * listener, and endf undoes that. MMU compares the tap's target with topBV, then leaves for
  * another page, opens the options over this one, or asks before going to the title. Whether the
- * page takes taps is read from the listener itself, with no separate flag.
+ * page takes taps is read from the MOUSE_UP listener itself, with no separate flag.
+ *
+ * The OPTION row also shows whether music and effects are on. The options window can change them
+ * while this page lies under it, and does not tell the page, so an ENTER_FRAME listener keeps that
+ * line right from startf to endf.
  */
 #include "menu/StMapMenu_top.h"
 
@@ -17,6 +21,7 @@
 #include "menu/StMapMenu.h"
 #include "menu/StMapMenu_soubi.h"
 #include "menu/StMapMenu_sutetasu.h"
+#include "platform/display/Event.h"
 #include "platform/display/Make.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/MovieClip.h"
@@ -33,6 +38,29 @@
 constexpr int32_t kButtonX = 120;
 constexpr int32_t kFirstY = 240;
 constexpr int32_t kRowStep = 150;
+
+// The line of the sound switches lies 106 below the top of the OPTION button: past the row's note,
+// which is one line in every language, and short of the next button.
+constexpr int32_t kSwitchDrop = 106;
+constexpr int32_t kMusicX = 76;
+constexpr int32_t kEffectsX = 276;
+
+// Each switch has two fixed texts in the same place, of which one is visible. In texts_ they come
+// after the heading and the four notes, in the order of this enum.
+constexpr int32_t kFirstSwitchText = 5;
+enum SwitchText { MusicOn = 0, MusicOff = 1, EffectsOn = 2, EffectsOff = 3 };
+
+// The key of the ENTER_FRAME listener.
+constexpr const char* kSwitchesKey = "StMapMenu_top::switches";
+
+// Shows the texts that match the switches as they are now. It runs every frame, so it only turns
+// finished texts on and off and lays out nothing.
+void showSwitches(const std::vector<std::shared_ptr<DisplayObject>>& texts, const SeBgm& sound) {
+  texts[kFirstSwitchText + MusicOn]->setVisible(sound.bgm);
+  texts[kFirstSwitchText + MusicOff]->setVisible(!sound.bgm);
+  texts[kFirstSwitchText + EffectsOn]->setVisible(sound.se);
+  texts[kFirstSwitchText + EffectsOff]->setVisible(!sound.se);
+}
 
 }  // namespace
 
@@ -80,6 +108,19 @@
     texts_.push_back(note);
   }
   topBV.push_back(make<BlButton>(90, 826, 460, 90, Tool_Text::TFBlGet(38, L::toziru())));
+
+  // In the order of SwitchText, since showSwitches finds each text by its enum index.
+  const std::string switches[4] = {
+      L::Str("音楽：ON", "MUSIC: ON", "音樂：ON", "音乐：ON", "음악: ON", "MÚSICA: ON", "MUSIK: ON"),
+      L::Str("音楽：OFF", "MUSIC: OFF", "音樂：OFF", "音乐：OFF", "음악: OFF", "MÚSICA: OFF", "MUSIK: OFF"),
+      L::Str("効果音：ON", "EFFECTS: ON", "音效：ON", "音效：ON", "효과음: ON", "EFECTOS: ON", "EFEK: ON"),
+      L::Str("効果音：OFF", "EFFECTS: OFF", "音效：OFF", "音效：OFF", "효과음: OFF", "EFECTOS: OFF",
+             "EFEK: OFF")};
+  const int32_t switchY = kFirstY + Options * kRowStep + kSwitchDrop;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = i < EffectsOn ? kMusicX : kEffectsX;
+    texts_.push_back(Tool_Text::TFLANGet(x, switchY, L::SelNum(16, 17), 0, 0, switches[i]));
+  }
   for (const auto& t : texts_) addChild(t);
 }
 
@@ -87,9 +128,15 @@
   par->addChild(std::static_pointer_cast<StMapMenu_top>(self()));
   for (const auto& b : topBV) addChild(b);
   addEventListener(MouseEvent::MOUSE_UP, this, &StMapMenu_top::MMU);
+  // Once at once, so the first frame drawn is right, then on every frame. After No to the title
+  // question the listener is still there; the same key keeps it a single one.
+  showSwitches(texts_, *ga->sebgm);
+  addEventListener(
+      Event::ENTER_FRAME, kSwitchesKey, [this](Event&) { showSwitches(texts_, *ga->sebgm); }, this);
 }
 
 void StMapMenu_top::endf() {
+  removeEventListener(Event::ENTER_FRAME, kSwitchesKey, this);
   removeEventListener(MouseEvent::MOUSE_UP, this, &StMapMenu_top::MMU);
   // A button is removed only while this page is its parent, and the page only while it has one, so
   // a page that is already detached passes through.
@@ -123,14 +170,14 @@
     par->soubi->start(0);
   } else if (t == topBV[Options].get()) {
     ga->sebgm->okstart();
-    // The listener stays on here: while ga->option is set, the check at the top of MMU drops the
-    // page's taps.
+    // Both listeners stay on here: while ga->option is set, the check at the top of MMU drops the
+    // page's taps, and the frame listener follows the sound switches of the window.
     ga->option = make<Option>(ga, 1);
     ga->addChild(ga->option);
   } else if (t == topBV[ToTitle].get()) {
     ga->sebgm->okstart();
-    // Only the listener goes, so the page stays visible under the question but ignores taps. No
-    // calls startf, which adds the listener again; Yes goes through endf.
+    // Only the MOUSE_UP listener goes, so the page stays visible under the question but ignores
+    // taps. No calls startf, which adds that listener again; Yes goes through endf.
     removeEventListener(MouseEvent::MOUSE_UP, this, &StMapMenu_top::MMU);
     // The dialog's callbacks hold the page weakly: they do not keep it alive, and do nothing once
     // it is gone.
